The test `GamesOfTodayLieOnTheDayAndLoadWithoutAChange` reads today's games as rows joined by "|". It then splits each row and picks the columns by number inside the loop that checks them. A reader has to match `f[3]` or `f[4]` against the SELECT above to know what is checked, and the format of the stored times is written out twice. The checks should refer to a game's start, end, status and season by name, with the reading of the rows kept apart from them. Every check and every failure message must stay as it is.

The test asks the database for `Nr`, `Anfang`, `Ende`, `Status` and `Saison` of the games that start today and gets a `QStringList` called `todays`. `ScopedDb::rows` joins the values of each row by "|", so the loop has to take the row apart again before it can check anything. It splits the text into `f`, parses `f[1]` and `f[2]` as date-times, and later converts `f[3]`, `f[4]` and `f[0]` in the middle of the expectations.

The awkward part is that the meaning of an index rests on the column order of a SELECT several lines higher up. `EXPECT_LT(f[3].toInt(), 12)` says nothing about a status by itself, and a column inserted into the SELECT would silently shift what every later index means. The format "yyyy-MM-dd HH:mm:ss" is also spelled out twice, and `row.toStdString()` is repeated in four expectations only to serve the messages.

I want the SELECT and the indices side by side in one function, and named values everywhere else. So I add a small struct, `DayGame`, with `nr`, `start`, `end`, `status`, `season` and the row text, and a function `GamesOn` that runs the query for a day and returns a list of them. It goes next to `SqlDay` in the anonymous namespace, because it needs `SqlDay` for the two bounds of the query and nothing outside this file has a use for it.

One alternative is to keep the loop and introduce named constants for the five indices. That explains the numbers, but the splitting and converting would still sit among the checks, and the constants would still have to follow the SELECT from a distance. Another is to read the columns through a `QSqlQuery` with typed values. That would lose the joined row text that the messages print, or require building it a second time, and it would also bypass the failure reporting that `rows` already does. Splitting the joined text in one place is the smaller step.

Take the evening moment and assume a row "7|2026-12-13 21:30:00|2026-12-14 00:00:00|0|" followed by the season. Today `f[1]` parses to 21:30 on 13 December, `f[2]` to midnight, `real` is 9000 seconds and equals `150 * 60`, and `f[3].toInt()` gives 0, which is below 12. With the struct, `game.start` and `game.end` hold the same two date-times, `game.status` is 0 and `game.nr` is 7, so each comparison sees the same operands as before.

The nights when the clocks change deserve a closer look, since parsing now happens in a function that returns before the checks run. With Zurich's rules, a game from 01:30 to 05:00 on 28 March 2027 has `real` equal to 9000, while `wall` is 9000 + 7200 - 3600, that is 12600, and the check passes through `real`. Both times are still parsed as local times during the test body, after `SetUp` has set the zone, so the offsets that `offsetFromUtc` gives do not change. The expression for `wall` and the comment above it keep their meaning.

The failure paths also stay the same. When the query fails, `rows` records a test failure and returns an empty list, so `GamesOn` returns an empty list and the `ASSERT_FALSE` on `todays` stops the test as it does now. A start that does not parse still becomes an invalid `QDateTime`, which fails the comparison with `today`. The row text is stored in the struct as a `std::string`, so the messages print exactly what they print today.

The list `games` of numbers is still filled at the end of the loop, now from `game.nr`, because the rest of the test probably works by number. No new test is needed: this is a test itself, and its existing expectations pin the behaviour down. What I have to verify when reviewing is that the day check, the duration check, the status check and the season check all remain, each with its message, and that the query keeps its half-open range and its order by `Nr`.

@@ -65,32 +65,50 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// A stored game with the columns that the test checks; its times are read in the process's time zone.
+struct DayGame {
+    qint32 nr;
+    QDateTime start, end;
+    int status, season;
+    // The columns as read, for the messages.
+    std::string row;
+};
+
+// The games that start on the day, by Nr.
+QList<DayGame> GamesOn(ScopedDb& db, const QDate& day) {
+    const QString sql = QStringLiteral("SELECT Nr, Anfang, Ende, Status, Saison FROM tbSpiel WHERE "
+                                       "Anfang >= '%1' AND Anfang < '%2' ORDER BY Nr")
+                            .arg(SqlDay(day), SqlDay(day.addDays(1)));
+    const QString moment = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QList<DayGame> games;
+    for (const QString& row : db.rows(sql)) {
+        const QStringList f = row.split(QLatin1Char('|'));
+        games << DayGame{f[0].toInt(), QDateTime::fromString(f[1], moment),
+                         QDateTime::fromString(f[2], moment), f[3].toInt(), f[4].toInt(), row.toStdString()};
+    }
+    return games;
+}
+
 } // namespace
 
 TEST_P(AnyDayDemoTest, GamesOfTodayLieOnTheDayAndLoadWithoutAChange) {
     const QDate today = Now().date();
     ASSERT_EQ(today, GetParam().day) << "the test's moment is the program's";
     const auto db = openDemo();
-    const QStringList todays =
-        db->rows(QStringLiteral("SELECT Nr, Anfang, Ende, Status, Saison FROM tbSpiel WHERE "
-                                "Anfang >= '%1' AND Anfang < '%2' ORDER BY Nr")
-                     .arg(SqlDay(today), SqlDay(today.addDays(1))));
+    const QList<DayGame> todays = GamesOn(*db, today);
     ASSERT_FALSE(todays.isEmpty()) << "the demo has games of today";
     EXPECT_EQ(int(todays.size()), demo().gamesToday);
     QList<qint32> games;
-    for (const QString& row : todays) {
-        const QStringList f = row.split(QLatin1Char('|'));
-        const QDateTime start = QDateTime::fromString(f[1], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QDateTime end = QDateTime::fromString(f[2], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_EQ(start.date(), today) << row.toStdString();
+    for (const DayGame& game : todays) {
+        EXPECT_EQ(game.start.date(), today) << game.row;
         // Two and a half hours later: of real time across a change of the clocks; on the wall clock where the
         // start lies in the hour that the night of winter time repeats, which its text cannot tell apart.
-        const qint64 real = start.secsTo(end);
-        const qint64 wall = real + end.offsetFromUtc() - start.offsetFromUtc();
-        EXPECT_TRUE(real == 150 * 60 || wall == 150 * 60) << row.toStdString();
-        EXPECT_LT(f[3].toInt(), 12) << "a game of today is open: " << row.toStdString();
-        EXPECT_EQ(f[4].toInt(), Reglement_lib::GetCurrentSeason()) << row.toStdString();
-        games << f[0].toInt();
+        const qint64 real = game.start.secsTo(game.end);
+        const qint64 wall = real + game.end.offsetFromUtc() - game.start.offsetFromUtc();
+        EXPECT_TRUE(real == 150 * 60 || wall == 150 * 60) << game.row;
+        EXPECT_LT(game.status, 12) << "a game of today is open: " << game.row;
+        EXPECT_EQ(game.season, Reglement_lib::GetCurrentSeason()) << game.row;
+        games << game.nr;
     }
     // The games before today are played and closed.
     EXPECT_EQ(db->count(QStringLiteral("SELECT COUNT(*) FROM tbSpiel WHERE Anfang < '%1' AND Status < 12")
